Settings that differ between servers can only be given as SECT.KEY=VALUE words on the command line, or by keeping a complete configuration file per server. With more than a few such settings, start commands become long and hard to review. Add an option, `--override-file FILE`, that reads such entries from a file, one per line, with blank lines and `#` comment lines ignored. It may be given several times, and later files win over earlier ones. These entries win over the configuration file and lose to words on the command line. A file that cannot be read or a malformed line must stop start-up with an error naming the file.

The configuration is built in layers, and the comment at the top states them: defaults, file, SECT.KEY=VALUE words, options. The file layer is a single file named by `--config`, and the words layer exists only on the command line. No layer lets someone keep a handful of settings in a small file of their own on top of a shared configuration.

That gap matters most when several servers share nearly everything. The configuration has a `Cluster` section with `NodeName` and `AdvertiseURL`, which are different on each node by nature, and `Http.Port` may differ too when nodes run on one machine. Today each node needs either a full copy of the configuration file or a start command that carries all its differences as words. Copies drift apart, and long commands are awkward to comment and to review.

One way to solve this would be to accept `--config` more than once and merge the files. However, `ReadConfiguration` takes one `StringEntry` and passes one parsed file to `rec_conf`, so merging would mean combining TOML tables before that call and deciding what happens to lists and sections. The override map is a much better fit. It already holds flat keys and values, it already wins over the file, and `rec_conf` already consumes it. If lines from a file go into the same map, the code that reads the configuration needs no change in logic.

The new function, `ReadOverrideFile`, therefore takes a file name and a reference to the map. Each line that is neither blank nor a comment goes through `ConfEntry`, the same entry type that the parser fills for a command-line word. I prefer this to splitting at the equals sign myself, because a line and a word then follow one syntax. A word can be moved from the start command into a file, minus any shell quoting, and keep its meaning.

Precedence follows from the order in which the map is filled. `InitArgs` reads the override files first, in the order given, and then runs the existing loop that assigns the words. Both assign by key, so the last assignment remains. Suppose a file contains `Http.Port=8081` and, further down, `Http.Port=8082`. Under the present lines there is no option to name that file, so the parser probably rejects `--override-file` as an undefined argument. Under the new lines the map holds 8082 after the file is read, and adding the word `Http.Port=9000` to the command turns it into 9000.

The option is declared next to `--config` and not in `ServerOptions`. Entries in that list carry a setter that is applied to a finished configuration, whereas this option has to take effect before the configuration is read. It uses `StringsEntry`, the type already used for options that may be repeated, and its `Value` keeps the file names. I give it no short name, since a long name is clearer for something that mostly ends up in service definitions. The comment on `ServerOptions` says that `--config` is the sole exception, so it has to mention the new option as well.

Whitespace needs a deliberate choice. Indentation before an entry is harmless, so I drop leading spaces and tabs, which also makes an indented `#` a comment and a line of blanks an empty line. Blanks at the end of a line stay, because they may belong to the value, and a command-line word keeps them too unless the shell removes them. The one exception is a carriage return at the very end. A file saved with CRLF line ends would otherwise turn `Cluster.NodeName=a` into a name with an invisible extra character.

A `#` counts as a comment only at the start of the entry. In `Paths.LogFile=/var/log/a#b` the character is part of the value and has to survive. The same goes for a note placed after a value on the same line: it becomes part of the value. That is the price of treating a line exactly like a word, and I think it is the less surprising rule.

Errors should lead the user to the right place. A word that fails to parse is visible on the command line, but a bad line in a file is not, so I prefix the parser's text with the file name and line number. If line 3 of `node.conf` reads just `Http.Port`, `ConfEntry` should refuse it for the missing equals sign, and the message then starts with `node.conf:3: `. I build the new `Error` with the kind of the original one, so code that compares errors by kind still recognises a syntax error.

A file that cannot be opened is always an error here. The default configuration file may be missing, because nobody asked for it, but an override file is read only when someone names it. A read that fails midway also needs a check, since `std::getline` ends the loop in the same way at the end of the file and on a failure. Testing `in.bad()` after the loop separates the two. It also covers a directory given by mistake, which on Linux can probably be opened as a stream and fails only on the first read.

Unknown keys need no new handling. The first entry in key order that `rec_conf` leaves in the map is reported through `UnknownConfEntry` with its key and value, whether it came from a file or a word. That message does not say which file held the key, but the key itself is easy to search for. The comments in `ReadConfiguration` speak only of override words, so I reword them to cover both sources.

Tests should pin down the order first: a file entry beats the configuration file, a later file beats an earlier one, and a command-line word beats both. Next come a file with comments, blank lines, indentation and CRLF endings, and a value that contains `#`. For errors, I would check that a missing file is refused with its name in the text, and that a malformed line gives the right line number and keeps its error kind.

@@ -2,10 +2,10 @@
  * Turns the command line into a Startup: the command to run, the merged configuration and, where
  * there is one, the text to print. InitArgs declares the options, override words and sub-commands
  * on one parser and parses the words. It then builds the configuration in layers, each winning
- * over the one before: defaults, file, SECT.KEY=VALUE words, options. Only the merged result is
- * checked and completed with derived fields, and the chosen command is prepared last. InitArgs
- * prints nothing itself; WriteConfigCommand is a separate step that writes a finished
- * configuration.
+ * over the one before: defaults, file, override files, SECT.KEY=VALUE words, options. Only the
+ * merged result is checked and completed with derived fields, and the chosen command is prepared
+ * last. InitArgs prints nothing itself; WriteConfigCommand is a separate step that writes a
+ * finished configuration.
  */
 #include "configuration/commands.h"
 
@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 
 #include "argparser/argparser.h"
@@ -155,8 +156,8 @@
   return {name, short_name, doc, entry, [entry, set](Configuration& c) { set(c, entry->Value); }};
 }
 
-// Every option but --config, which only says where the file is. Fresh entries on each call: they
-// hold what one parse found.
+// Every option but --config and --override-file, which only say where to read from. Fresh entries
+// on each call: they hold what one parse found.
 std::vector<Option> ServerOptions() {
   using argparser::BoolEntry, argparser::IntEntry, argparser::StringEntry, argparser::StringsEntry;
   using Paths = std::vector<std::string>;
@@ -275,8 +276,37 @@
     {"version", "Print server version", Command::kVersion, DeclareVersion},
 };
 
+// Reads one override file into the map. Each line holds one SECT.KEY=VALUE entry and goes through
+// the same ConfEntry as a word of the command line, so both follow one syntax. Blank lines and
+// lines that start with '#' are skipped. A key that is already in the map gets the new value, so
+// the last line wins within a file and the last file wins among several.
+Result<void> ReadOverrideFile(const std::string& file_name,
+                              std::map<std::string, std::string>& overrides) {
+  std::ifstream in(file_name);
+  // Unlike the default configuration file, an override file is always one the user named.
+  if (!in) return Fail("Failed to open override file '" + file_name + "'");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file with CRLF line ends leaves the CR on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the indentation is dropped. Blanks at the end stay, as they may belong to the value.
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line.front() == '#') continue;
+    ConfEntry entry;
+    if (auto r = entry.Parse(std::span<const std::string>(&line, 1)); !r) {
+      // Says where the line is and keeps the kind of the error.
+      return Fail(Error(file_name + ":" + std::to_string(number) + ": " + r.error().text(),
+                        r.error().kind()));
+    }
+    overrides[entry.key] = entry.value;
+  }
+  // getline also stops when reading fails, which must not pass for the end of the file.
+  if (in.bad()) return Fail("Failed to read override file '" + file_name + "'");
+  return {};
+}
+
 // Defaults, then the file (none for "-"; a missing default file is no error), then the
-// override words.
+// overrides, which come from override files and from words.
 Result<Configuration> ReadConfiguration(const argparser::StringEntry& config_file,
                                         std::map<std::string, std::string> overrides) {
   Configuration c;
@@ -302,11 +332,10 @@
   }
   std::vector<FieldNode> nodes = DescribeFields(c);
   // The file pointer is null for "-" and for a missing default file; then only the defaults and
-  // the override words count. Override words that match a known field are taken out of the map on
-  // the way.
+  // the overrides count. Overrides that match a known field are taken out of the map on the way.
   if (auto r = rec_conf(file.get(), overrides, nodes, c, ""); !r) return Fail(r.error());
-  // Whatever is left names no known field. The map is sorted by key, so with several unknown words
-  // the error shows the one that comes first in that order, not the first one typed.
+  // Whatever is left names no known field. The map is sorted by key, so with several unknown keys
+  // the error shows the one that comes first in that order, not the first one given.
   if (!overrides.empty())
     return Fail(UnknownConfEntry(overrides.begin()->first, overrides.begin()->second));
   return c;
@@ -328,6 +357,13 @@
   // default.
   config_file->Value = (fs::path(*root) / "etc" / "zelvik" / "orvane.conf").string();
   if (auto r = top.AddArg("--config", "-c", config_file, false, "Configuration file"); !r)
+    return Fail(r.error());
+  // Not one of ServerOptions, because it has to take effect before the configuration is read.
+  auto override_files = std::make_shared<StringsEntry>();
+  if (auto r = top.AddArg("--override-file", "", override_files, false,
+                          "Read SECT.KEY=VALUE entries from this file, one per line. "
+                          "May be used multiple times.");
+      !r)
     return Fail(r.error());
   // The same list is used again after the parse, because its entries hold what was found. Calling
   // ServerOptions a second time would give fresh entries with nothing set.
@@ -371,6 +407,10 @@
   }
 
   std::map<std::string, std::string> override_map;
+  // The files are read before the words are added, so that a word wins over a line in a file.
+  for (const std::string& file : override_files->Value) {
+    if (auto r = ReadOverrideFile(file, override_map); !r) return Fail(r.error());
+  }
   // When the same key is given more than once, the last word wins: Http.Port=1 followed by
   // Http.Port=2 leaves 2.
   for (const auto& o : overrides) override_map[o->key] = o->value;
